The lexer tests check too little of what they say about spans. The test that lexes without a map looks only at top-level trees and their delimiters, so a wrong span on a token inside a group passes unnoticed. The comparison of stepping with lexing at once also goes through top-level trees only, and a doc attribute's closing delimiter is not checked. Please make these tests cover spans at every nesting depth, and pin exact byte positions for a few nested sources. Errors inside a derived item are reported at such nested spans, so they matter.

The lexer promises a span for every token, and for a group it promises the whole group and both delimiters. The span tests hold it to that promise mostly at the top level of the stream. Most tokens of a real item sit inside parentheses, brackets or braces, so the largest share of the spans is the share that is checked least.

The clearest case is WithoutMapEverySpanIsCallSite. Its name speaks of every span, but its loop visits the trees of lexed.value() and, for a group, only span_open and span_close. With the source `a (b) 'c /// d` and a newline, the loop sees six trees: `a`, the parenthesised group, the quote, `c`, the `#` of the doc attribute and its bracket group. It does not reach `b`, nor the three tokens inside the bracket group. If one of those carried a stray id, the test would still pass.

The stepping test has the same gap. After it has compared the two structural dumps, it requires stepped and whole.value() to have equal sizes and then walks them with one index i, which is an index into the top-level stream. The dumps say which tokens there are but nothing about their places. A step that recorded wrong ranges inside a group would therefore match as long as the group itself was right.

That test also makes a claim it does not verify. The comment at the resumed step says that its trees have call site spans because null is passed for the map, yet the lines after it only check that the step is ok and start on the dumps. The lexer does promise call site spans without a map, so I can turn the remark into a check at the cost of one call.

My first helper is dump_ranges, which writes the byte range of each tree as `begin-end` and recurses into groups. A group is followed by braces that hold the range of its opening delimiter, then those of its contents, then the range of its closing delimiter. For `(a)` the listing is `0-3{0-1 1-2 2-3}`. A flat string suits these tests because a table row can state it, and a mismatch prints both listings in full.

I prefer offsets to covered text here. spanned returns the characters behind a span, which reads well for a single token, but two equal tokens at different places give the same text. A listing of texts would accept a span that points at the wrong `'a`, whereas a listing of offsets does not. Offsets also allow a comparison between two maps of the same source, where the ids need not agree but the ranges must.

The second helper, expect_call_site_spans, does the same descent for lexing without a map. I could have run dump_ranges there too, but it needs a SourceMap, and asking a map about an id that it never handed out is a poor way to detect a stray id. Comparing each span with Span::call_site() directly is simpler and keeps the form of the present assertions. The delimiter checks move into the helper unchanged, and the recursion is added to them.

With the helper in place, I deepen the source of the test without a map to `a (b [c]) 'c /// d`. The helper now reaches `b`, the inner bracket group, the `c` inside it and the contents of the doc attribute. A lexer that set the call site only on outer trees would fail on `b`, where today it passes. The lifetime and the doc comment stay in the source, so nothing that the test covered before is lost.

Exact positions need rows of their own, because comparing two ways of lexing cannot reveal a mistake that both share. For `a(b[c{d}])e` the listing must be `0-1 1-10{1-2 2-3 3-9{3-4 4-5 5-8{5-6 6-7 7-8} 8-9} 9-10} 10-11`. The outer group begins at byte 1 and ends before byte 10, and each level inside starts and stops at its own bracket. The row `() ['a]` adds an empty group, whose braces hold just its two delimiters, and a lifetime whose two tokens share the range `4-6`.

Two more rows cover places where token text and source differ in length. In `{é "a\r\nb"}` the `é` takes two bytes, so its range is `1-3`. The string covers `4-10` in the source, six bytes, although its token text holds LF in place of CR LF and is one byte shorter. A span computed from the token text would end at 9 and fail. In `{/// d\n x}` every token of the doc attribute must carry `1-6`, including the group and its delimiters, while `x` still gets `8-9`.

The doc attribute deserves the same completeness in the test that spells out single spans. Today it asks for doc.span_open and for the contents, and the comment there speaks only of the opening delimiter. I add the span of the group and span_close, and reword the comment to cover both delimiters, since neither bracket occurs in the source. All of them should give `/// d`.

In the stepping test, the range listing goes right after the comparison of the dumps, built from whole_map for the one stream and step_map for the other. The existing loop over i remains, because its failure names a single token. The resumed step keeps its null map and gains the call site check. The helpers recurse, which is fine for these small sources, and I keep them away from the deep nesting test, where the depth is the point. The introduction of the file should also mention byte ranges, because the span tests now ask for them as well as for text. No code outside the tests needs to change.

@@ -3,9 +3,9 @@
  * with tables of expected values. For token tests the path is source text, then lex, then dump,
  * which flattens the token tree into one string that a table row can state. Error tests turn the
  * byte offset of a failure into a line and column through a SourceMap. Span tests hand one
- * SourceMap to the lexer and ask that same map for the text behind a span. The stepping tests
- * drive lex_next from offset to offset and hold it against lex. The last tests call the literal
- * and escaping helpers directly, without lexing.
+ * SourceMap to the lexer and ask that same map for the text or the byte range behind a span. The
+ * stepping tests drive lex_next from offset to offset and hold it against lex. The last tests call
+ * the literal and escaping helpers directly, without lexing.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +438,31 @@
         return "<call site>";
     }
     return std::string(map.source().substr(range->begin, range->end - range->begin));
+}
+
+// The byte ranges of all trees of a stream, nested ones included, as `begin-end`. A group is
+// followed by braces around the ranges of its opening delimiter, its contents and its closing
+// delimiter: `(a)` gives `0-3{0-1 1-2 2-3}`.
+void dump_ranges(const SourceMap& map, const TokenStream& tokens, std::string& out) {
+    const auto append = [&](Span span) {
+        if (!out.empty() && out.back() != '{') {
+            out += ' ';
+        }
+        const auto range = map.range(span);
+        out += range ? std::to_string(range->begin) + "-" + std::to_string(range->end)
+                     : "<call site>";
+    };
+    for (const TokenTree& tree : tokens) {
+        append(tree.span());
+        if (tree.is_group()) {
+            const Group& group = tree.group();
+            out += '{';
+            append(group.span_open);
+            dump_ranges(map, group.contents(), out);
+            append(group.span_close);
+            out += '}';
+        }
+    }
 }
 
 TEST(LexSpans, EveryTokenGetsItsSourceRange) {
@@ -464,9 +489,11 @@
     // Every token of a doc comment carries the comment's span.
     EXPECT_EQ(spanned(map, tokens[4].span()), "/// d");
     const Group& doc = tokens[5].group();
-    // The bracket of a doc attribute does not occur in the source, so even its opening delimiter
-    // points at the comment.
+    // The brackets of a doc attribute do not occur in the source, so the group and both of its
+    // delimiters point at the comment.
+    EXPECT_EQ(spanned(map, doc.span), "/// d");
     EXPECT_EQ(spanned(map, doc.span_open), "/// d");
+    EXPECT_EQ(spanned(map, doc.span_close), "/// d");
     for (const TokenTree& tree : doc.contents()) {
         EXPECT_EQ(spanned(map, tree.span()), "/// d");
     }
@@ -478,19 +505,50 @@
     EXPECT_EQ(Span::call_site_at(Span::call_site()), Span::call_site());
 }
 
-// Passing null for the map is allowed, and lexing then succeeds without recording any ranges. The
-// source has a group, a lifetime and a doc comment, whose spans are set in different ways when
-// there is a map.
-TEST(LexSpans, WithoutMapEverySpanIsCallSite) {
-    const auto lexed = lex("a (b) 'c /// d\n", nullptr);
-    ASSERT_TRUE(lexed.ok());
-    for (const TokenTree& tree : lexed.value()) {
+// Ranges count bytes of the source, not of the token text: `é` takes two, and a CR LF in a string
+// still counts as two although the token holds a single LF.
+TEST(LexSpans, NestedTokensGetTheirSourceRanges) {
+    struct Case {
+        std::string_view source;
+        std::string_view ranges;
+    };
+    const std::vector<Case> cases = {
+        {.source = "a(b[c{d}])e",
+         .ranges = "0-1 1-10{1-2 2-3 3-9{3-4 4-5 5-8{5-6 6-7 7-8} 8-9} 9-10} 10-11"},
+        {.source = "() ['a]", .ranges = "0-2{0-1 1-2} 3-7{3-4 4-6 4-6 6-7}"},
+        {.source = "{é \"a\r\nb\"}", .ranges = "0-11{0-1 1-3 4-10 10-11}"},
+        {.source = "{/// d\n x}",
+         .ranges = "0-10{0-1 1-6 1-6{1-6 1-6 1-6 1-6 1-6} 8-9 9-10}"},
+    };
+    for (const Case& c : cases) {
+        SourceMap map(c.source);
+        const auto lexed = lex(c.source, &map);
+        ASSERT_TRUE(lexed.ok()) << "source: " << c.source;
+        std::string ranges;
+        dump_ranges(map, lexed.value(), ranges);
+        EXPECT_EQ(ranges, c.ranges) << "source: " << c.source;
+    }
+}
+
+// Expects the plain call site for every tree and delimiter, at any depth.
+void expect_call_site_spans(const TokenStream& tokens) {
+    for (const TokenTree& tree : tokens) {
         EXPECT_EQ(tree.span(), Span::call_site());
         if (tree.is_group()) {
             EXPECT_EQ(tree.group().span_open, Span::call_site());
             EXPECT_EQ(tree.group().span_close, Span::call_site());
-        }
-    }
+            expect_call_site_spans(tree.group().contents());
+        }
+    }
+}
+
+// Passing null for the map is allowed, and lexing then succeeds without recording any ranges. The
+// source has nested groups, a lifetime and a doc comment, whose spans are set in different ways
+// when there is a map.
+TEST(LexSpans, WithoutMapEverySpanIsCallSite) {
+    const auto lexed = lex("a (b [c]) 'c /// d\n", nullptr);
+    ASSERT_TRUE(lexed.ok());
+    expect_call_site_spans(lexed.value());
 }
 
 // Lexing step by step gives the trees of lexing at once, spans included,
@@ -532,10 +590,11 @@
             offset = step.value().end;
             // From where its first tree begins, the step is the same again.
             const std::size_t begin = step_map.range(step.value().trees[0].span())->begin;
-            // Null keeps this repeated step out of step_map. Its trees therefore have call site
-            // spans, and only the dump and the end are compared.
+            // Null keeps this repeated step out of step_map. Its trees must then have call site
+            // spans, and only the dump and the end are compared with the first step.
             const auto resumed = lex_next(source, begin, nullptr);
             ASSERT_TRUE(resumed.ok());
+            expect_call_site_spans(resumed.value().trees);
             std::string trees;
             std::string again;
             dump(step.value().trees, trees);
@@ -549,6 +608,12 @@
         dump(whole.value(), expected);
         dump(stepped, actual);
         EXPECT_EQ(actual, expected);
+        // The ranges are compared at every depth, each read from the map its stream was lexed with.
+        std::string expected_ranges;
+        std::string actual_ranges;
+        dump_ranges(whole_map, whole.value(), expected_ranges);
+        dump_ranges(step_map, stepped, actual_ranges);
+        EXPECT_EQ(actual_ranges, expected_ranges);
         // Equal sizes are required before the loop indexes both streams with one counter.
         ASSERT_EQ(stepped.size(), whole.value().size());
         for (std::size_t i = 0; i < stepped.size(); ++i) {
